The script unit loader keeps its state between calls, so it must give the same result wherever a slice of the stored bytes ends. The tests only feed a unit whole or in equal chunks, and some refusals are checked only with the whole buffer. A long slice that starts in the middle of a value is therefore hardly exercised. Please have the loader tests cover a division into two slices at every byte position, for units that load as well as for units that are refused. A refused unit must keep its status on later calls.

The property at stake is that ScriptCodeLoader remembers where it stands between calls to feed, so the way a caller divides the bytes must not matter. The load helper can divide them in only two ways. A chunk of 0 hands over the whole vector in one call, and any other chunk produces slices of one fixed length, with a shorter one at the end if the size does not divide evenly. Every comparison built on load inherits that limit.

A chunk of 1 looks exhaustive, because a slice then ends after each byte. But every call then carries exactly one byte. A call that resumes in the middle of a value and also has many bytes behind it never occurs that way. A loader that takes whole words or long runs of text whenever enough bytes are at hand would use that path for the whole buffer and skip it for single bytes, so both existing checks could pass while the combination is wrong.

Larger fixed chunks help only by chance, since their boundaries fall at multiples of the chunk size. Whether one of them lands inside a particular varint or code word depends on the layout of the unit. Adding more chunk sizes would multiply the loads without stating what has been covered. Two slices with the cut moved through each position between two bytes state it exactly: every resume point is tried, and each is tried with all the remaining bytes in a single call.

I want this in shared helpers and not as a loop inside each test, because the same walk applies to several units. One helper is for units that load, the other for units that are refused, since the two have different expectations after the first slice. Both need to feed a range of the vector, and load does the same thing, so I put the call to feed into feedRange and let load use it as well. The meaning of chunk and total in load stays as it is, including the stop at the first failure.

For a unit that loads, the first slice must give kScriptOk and leave isComplete false, because at least one byte is still missing. The second slice must give kScriptOk and complete the unit. Then dump of the result has to equal dump of the unit loaded in one call. That helper also compares poolBlockSize, because the text from dump does not include it and a cut inside the header could disturb the pool value without changing anything else.

For a refused unit, the first slice may end before or after the fault. So its status is allowed to be either kScriptOk or the expected failure, and no third value. The second slice is fed in both cases. If the failure came in the first slice, this second call checks that the loader answers with it again, which the declaration of ScriptCodeLoader promises for every later call. This differs from load, which stops as soon as a status is not kScriptOk.

Some faults can only be found at the very end, for instance an unknown opcode that the verifier refuses once the unit is complete. For those, no cut before the end leaves a later call to look at. So after both slices the helper feeds one more byte and expects the same status again. The value of that byte should not matter, because the failure is already recorded, and I take the first byte of the same vector.

The six-byte varint shows the difference well. The vector longVarint has ten bytes: 0, 0, 0, 1 for the version, five zero bytes without the end mark, and 0x81. Under the present lines it is loaded once, whole, and the status is compared with kScriptCorrupted. Nothing checks this refusal when the count of varint bytes has to survive from one call to the next, although that count is what the refusal rests on.

Under the new lines the same ten bytes are loaded whole, in single bytes, and with cuts at 1 through 9. With the cut at 6, the first call carries the version and two of the varint's bytes, and the second call carries the other four. The second call must return kScriptCorrupted, and so must the extra byte after it. A loader that restarted its count at each call would see only four bytes in the second slice and accept them, and this check would catch it.

The sample unit with one zero byte appended is a special refusal, since everything before the last byte is a good unit. At present only the whole vector is loaded. With the cuts, the final position hands over the complete unit first and the single extra byte in a separate call. That first call probably returns kScriptOk, which the refusal helper allows, and the second must return kScriptCorrupted. I do not assert isComplete in that helper, because the meaning of completeness after a failure is not something I want to pin down here.

For the units that load, I want values that take several bytes in every part. The sample unit goes through the cuts with the length unknown and again with the total given, so the bounds on the counts are also computed from a sliced header. I add a variant whose third string is 200 bytes long. 200 does not fit in seven bits, so its length takes two varint bytes and one cut falls between them. Read as 16-bit text, it must give 100 characters.

Two further units are already built in the tests and deserve the same walk. The one with code page 1252 and a pool value of 80 checks the converted text and the block size of 11, and a cut there can fall inside the string before it is converted. The one with the symbol owner stored as five varint bytes has to survive a cut between any two of them. Each needs a single call to the helper after its existing checks.

The oversized code word count needs a little care, because it has two outcomes. With the total known it is a refusal, so it goes to the refusal helper together with the total. With the length unknown the loader waits with kScriptOk, so it fits neither helper. There I repeat the existing three checks for the whole buffer and for single bytes, keeping the bound of 16 on codeLength in both. I do not compare the two lengths with each other, since the bound is what the test is about.

No existing expectation goes away: where a helper replaces a direct comparison, it begins with that same whole load. The cost is one short load per byte position, which is small for units of this size. Because one assertion now runs for many positions, a bare failure would be hard to place, so each round carries a SCOPED_TRACE with the cut, and the table of faults adds c.what as an outer trace.

@@ -53,19 +53,25 @@
     RefPtr<ScriptCode> unit{new ScriptCode};
 };
 
+// Feeds the bytes [from, to) in one call.
+ScriptStatus feedRange(ScriptCodeLoader& loader, ScriptCode& unit,
+                       const std::vector<uint8_t>& bytes, size_t from, size_t to, int64_t total) {
+    return loader.feed(unit, bytes.data() + from, static_cast<uint32_t>(to - from), kCodePageUtf16,
+                       total);
+}
+
 // A chunk of 0 feeds all bytes in one call, and a total of -1 means that the length is unknown.
 Loaded load(const std::vector<uint8_t>& bytes, uint32_t chunk = 0, int64_t total = -1) {
     Loaded out;
     ScriptCodeLoader loader;
     if (chunk == 0) {
-        out.status = loader.feed(*out.unit, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                 kCodePageUtf16, total);
+        out.status = feedRange(loader, *out.unit, bytes, 0, bytes.size(), total);
     } else {
         // Feeding stops at the first failure, so the status kept is that of the slice that caused
         // it.
         for (size_t at = 0; at < bytes.size() && out.status == kScriptOk; at += chunk) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, bytes.size() - at));
-            out.status = loader.feed(*out.unit, bytes.data() + at, n, kCodePageUtf16, total);
+            const size_t end = std::min<size_t>(at + chunk, bytes.size());
+            out.status = feedRange(loader, *out.unit, bytes, at, end, total);
         }
     }
     out.complete = loader.isComplete();
@@ -91,6 +97,46 @@
              "," + std::to_string(y.function) + " ";
     }
     return s;
+}
+
+// Loads a good unit in two slices, with the cut at each position between two bytes, and compares
+// the result with the unit loaded in one call. Unlike 1-byte chunks, the second slice can start
+// inside a value and still bring many bytes.
+void expectSameAtEveryCut(const std::vector<uint8_t>& bytes, int64_t total = -1) {
+    const Loaded whole = load(bytes, 0, total);
+    ASSERT_EQ(whole.status, kScriptOk);
+    ASSERT_TRUE(whole.complete);
+    const std::string expected = dump(*whole.unit);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        RefPtr<ScriptCode> unit(new ScriptCode);
+        ScriptCodeLoader loader;
+        EXPECT_EQ(feedRange(loader, *unit, bytes, 0, cut, total), kScriptOk);
+        EXPECT_FALSE(loader.isComplete());
+        EXPECT_EQ(feedRange(loader, *unit, bytes, cut, bytes.size(), total), kScriptOk);
+        EXPECT_TRUE(loader.isComplete());
+        EXPECT_EQ(dump(*unit), expected);
+        // The pool block size is not part of the dump.
+        EXPECT_EQ(unit->poolBlockSize(), whole.unit->poolBlockSize());
+    }
+}
+
+// Loads a faulty unit whole, in 1-byte chunks and in two slices with the cut at each position. The
+// second slice is fed even when the first has failed: the loader must then answer the same again.
+void expectRefusedAtEveryCut(const std::vector<uint8_t>& bytes, ScriptStatus status,
+                             int64_t total = -1) {
+    EXPECT_EQ(load(bytes, 0, total).status, status);
+    EXPECT_EQ(load(bytes, 1, total).status, status) << "in 1-byte chunks";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        RefPtr<ScriptCode> unit(new ScriptCode);
+        ScriptCodeLoader loader;
+        const ScriptStatus first = feedRange(loader, *unit, bytes, 0, cut, total);
+        EXPECT_TRUE(first == kScriptOk || first == status) << first;
+        EXPECT_EQ(feedRange(loader, *unit, bytes, cut, bytes.size(), total), status);
+        // A fault found at the last byte has had no later call yet.
+        EXPECT_EQ(feedRange(loader, *unit, bytes, 0, 1, total), status);
+    }
 }
 
 TEST(ScriptCode, LabelsLinkToCodePositions) {
@@ -164,7 +210,21 @@
     EXPECT_FALSE(load(cut).complete);
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
-    EXPECT_EQ(load(longer).status, kScriptCorrupted);
+    expectRefusedAtEveryCut(longer, kScriptCorrupted);
+}
+
+TEST(ScriptCodeLoader, EveryCutLoadsWhatTheWholeBufferLoads) {
+    StoredUnit u = sampleUnit();
+    std::vector<uint8_t> bytes = writeStoredUnit(u);
+    expectSameAtEveryCut(bytes);
+    expectSameAtEveryCut(bytes, static_cast<int64_t>(bytes.size()));
+    // A length of 200 bytes takes two varint bytes, so one cut falls between them.
+    u.strings[2] = std::string(200, 'a');
+    bytes = writeStoredUnit(u);
+    const Loaded longText = load(bytes);
+    ASSERT_EQ(longText.status, kScriptOk);
+    EXPECT_EQ(longText.unit->stringConstant(2).length(), 100u);
+    expectSameAtEveryCut(bytes);
 }
 
 TEST(ScriptCodeLoader, AnotherCodePageIsConvertedAndSizesThePool) {
@@ -179,6 +239,7 @@
     // The stored 80 is scaled for code page 1252, but it is taken as it is for 65002, whose text
     // is UTF-16 already.
     EXPECT_EQ(loaded.unit->poolBlockSize(), 11); // 80 / 8 + 1
+    expectSameAtEveryCut(writeStoredUnit(u));
     u.codePage = 65002;
     u.strings = {utf16Bytes(u"ab")};
     EXPECT_EQ(load(writeStoredUnit(u)).unit->poolBlockSize(), 80);
@@ -204,6 +265,8 @@
     ASSERT_EQ(loaded.status, kScriptOk);
     ASSERT_TRUE(loaded.complete);
     EXPECT_EQ(loaded.unit->symbol(0).owner, -1);
+    // The cuts between the five bytes are among these.
+    expectSameAtEveryCut(bytes);
 }
 
 // Each check of the loader, on the sample unit with one thing changed.
@@ -246,8 +309,8 @@
         StoredUnit u = sampleUnit();
         c.change(u);
         const std::vector<uint8_t> bytes = writeStoredUnit(u);
-        EXPECT_EQ(load(bytes).status, c.status) << c.what;
-        EXPECT_EQ(load(bytes, 1).status, c.status) << c.what << " in 1-byte chunks";
+        SCOPED_TRACE(c.what);
+        expectRefusedAtEveryCut(bytes, c.status);
     }
 }
 
@@ -257,19 +320,21 @@
     u.counts = {2, 1, 0x0FFFFFFFu, 3}; // a quarter of a billion code words
     const std::vector<uint8_t> bytes = writeStoredUnit(u);
     // With the total known, a count that needs more bytes than can still come is refused at once.
-    EXPECT_EQ(load(bytes, 0, static_cast<int64_t>(bytes.size())).status, kScriptCorrupted);
+    expectRefusedAtEveryCut(bytes, kScriptCorrupted, static_cast<int64_t>(bytes.size()));
     // Without a known length it only grows by what arrives, and waits.
-    const Loaded waiting = load(bytes);
-    EXPECT_EQ(waiting.status, kScriptOk);
-    EXPECT_FALSE(waiting.complete);
-    // The bound shows that the unit has not been sized by the declared count.
-    EXPECT_LT(waiting.unit->codeLength(), 16u);
+    for (uint32_t chunk : {0u, 1u}) {
+        const Loaded waiting = load(bytes, chunk);
+        EXPECT_EQ(waiting.status, kScriptOk) << chunk;
+        EXPECT_FALSE(waiting.complete) << chunk;
+        // The bound shows that the unit has not been sized by the declared count.
+        EXPECT_LT(waiting.unit->codeLength(), 16u) << chunk;
+    }
 
     // A varint of six bytes.
     std::vector<uint8_t> longVarint = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0x81};
     // After the four version bytes come five bytes without the end mark, so the number runs into a
     // sixth. A 32-bit value needs five at most.
-    EXPECT_EQ(load(longVarint).status, kScriptCorrupted);
+    expectRefusedAtEveryCut(longVarint, kScriptCorrupted);
 }
 
 TEST(ScriptCodeLoader, AFailureIsAnsweredAgain) {
